The record set tests leave gaps around the read-only flag. The writing statement always inserts before its first row, so a set left half made after a good first row would go unnoticed. The stored member rows are not counted in the writing cases. Reading members are tried only with the flag true, and a wrongly typed flag only as the integer 1, with a statement that could not show whether it ran. Please cover a late write, the stored members, reading under each form of the flag, and the integers 0 and 1 and a text as refused flags.

The promise under test is that a set asked for with the read-only flag either comes from a statement that only reads, or is not made at all. The present writing case checks this with SP_SET_SNEAK, which inserts 7 into T_SNEAK before it suspends for the first time. In a read-only transaction that insert fails before any member has been delivered. This is the simplest failure a server can meet, because it never holds a partial result.

The harder failure comes when some rows have already been fetched. A procedure can hand out a good row, then write, then hand out another. A server that stored members as they arrived could leave the first one behind, or could take the failed fetch for the end of the rows and report a set of one member. Nothing in the present cases would notice either mistake. I have no sign that the server makes them, but a test of this flag should rule them out.

So I want a second procedure, SP_SET_SNEAK_LATE, that gives 1, suspends, inserts 7 into T_SNEAK, gives 7 and suspends again. It uses the same table and the same inserted value as the first, so the existing count on T_SNEAK means the same for both. I could instead rewrite SP_SET_SNEAK to write late, but that would lose the case where the very first fetch fails. The two failures happen at different moments, and both are worth keeping.

The table for writingMembers then needs the statement as a column, because the test body currently has it fixed. I also add a members column with the number of rows expected in T_RECSET_DET. It is 0 for both read-only rows, 1 for SP_SET_SNEAK when the set is made, and 2 for SP_SET_SNEAK_LATE. The made column stays, since the set's ID and the counts on T_SNEAK and T_RECSETS still depend on it. Writing the member counts out in the table is clearer than deriving them from the statement in the body.

Counting T_RECSET_DET matters for the old statement as well. At present the writing case counts T_SNEAK and T_RECSETS only, so orphaned member rows would pass, as would a set without its member. The reading case already relies on one row in T_RECSET_DET per selected member, because it compares that table's count with the count of T_USERS. The same relation gives the expected 1 and 2 here.

Take the late procedure with the flag true as an example. The present lines have no such case, so a server that kept the member 1 would leave one row in T_RECSET_DET and the run would still be green. Under the new lines that row has made false and members 0, so the leftover row fails the final comparison, and a positive SET_ID fails even earlier. With the flag false, the same statement must give a positive SET_ID, one row in T_SNEAK, one in T_RECSETS and two in T_RECSET_DET.

The reading case has a different gap. It passes only QCborValue(true), so it shows that a harmless statement works under the flag, but not that the other forms of the request give the same result. I turn it into a table with the flag true, false and absent, where the absent flag is an undefined QCborValue, as in the writing table. The checks in the body stay as they are, so SET_RECS and the count of T_RECSET_DET must match T_USERS in all three rows. That makes the flag's meaning explicit: for a statement that only reads, it changes nothing in these figures.

The refusal case sends the integer 1 and nothing else. The protocol describes the flag as a boolean that the client may leave out, which then counts as false. The natural mistake on the server's side would be a lenient conversion, and 1 covers only one direction of it. The integer 0 could slip through as false, and the text "true" could slip through where somebody reads booleans from text. Each becomes a row, and 1 remains as the first.

I leave null out of that table on purpose. Whether a null in the flag's place counts as left out or as wrongly typed is not something I can settle from what the protocol says about the flag, and a test should not decide it by accident. The integers and the text are clear, since none of them is a boolean.

The statement in the refusal case also deserves a change. It selects USR_ID from T_USERS, so if the server ran it and complained about the flag afterwards, no table would tell. Arguments are checked against the protocol before a handler runs, so a statement that writes should leave no trace. With SP_SET_SNEAK in its place, a count of 0 in T_SNEAK says just that, next to the existing count of 0 in T_RECSETS. For the flag 0, a server that read it as false would reply with a normal set, and the check on the reply would fail first and print that reply.

The new procedure is created next to the old one, once for the whole run. The cases that count rows depend on starting from empty tables, and the comment at the top says that init empties the tables before each test. That comment also speaks of a single procedure that inserts a row, so it has to mention both and say how they differ. The two new data functions need their slots declared beside the tests they serve, because Qt Test finds them by name.

What the tests should pin down, then, is the outcome in the tables and not the wording of any error. For a late write I check the ID, the written row, the set and its members, but not SET_RECS, since the reply's form for a set that was not made is not something these cases should fix. For a refused flag I check only that the reply begins with "error", as today. That keeps the cases strict about what stays in the database and leaves the server free to change its texts.

@@ -1,8 +1,9 @@
 /*
  * Asks for record sets with the flag true, false, left out or of the wrong type, then reads the
  * reply and the tables to see what stayed. One server and one logged-in administrator serve all
- * the tests, and init empties the tables they count before each one. The writing case selects from
- * a procedure that inserts a row, so an ordinary select is what writes.
+ * the tests, and init empties the tables they count before each one. The writing cases select from
+ * procedures that insert a row, so an ordinary select is what writes: one inserts before its first
+ * row, the other only after it has given one.
  */
 #include "ServerTestClient.h"
 
@@ -40,7 +41,9 @@
     void init();
     void writingMembers_data();
     void writingMembers();
+    void readingMembersMakeTheSet_data();
     void readingMembersMakeTheSet();
+    void flagOfTheWrongTypeIsRefused_data();
     void flagOfTheWrongTypeIsRefused();
 
 private:
@@ -60,6 +63,11 @@
     // row.
     m_server.execute(QStringLiteral("create procedure SP_SET_SNEAK returns (N integer) as begin "
                                     "insert into T_SNEAK (N) values (7); N = 7; suspend; end"));
+    // Gives a good row before it writes: the failure of a read-only select then comes when a
+    // member has already been fetched.
+    m_server.execute(QStringLiteral("create procedure SP_SET_SNEAK_LATE returns (N integer) as begin "
+                                    "N = 1; suspend; "
+                                    "insert into T_SNEAK (N) values (7); N = 7; suspend; end"));
     QVERIFY(m_admin.connectTo(m_server.port()));
     QCOMPARE(m_admin.login(QStringLiteral("1000000001"), TTavrionTestServer::adminUser(),
                            TTavrionTestServer::adminPassword()),
@@ -75,18 +83,27 @@
 
 void TestReadOnlySets::writingMembers_data()
 {
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<QCborValue>("flag");
     QTest::addColumn<bool>("made");
-    QTest::newRow("read-only") << QCborValue(true) << false;
-    QTest::newRow("flag false") << QCborValue(false) << true;
-    QTest::newRow("no flag") << QCborValue() << true;
+    QTest::addColumn<int>("members"); // the member rows that stay
+    const QString first = QStringLiteral("select N from SP_SET_SNEAK");
+    QTest::newRow("read-only") << first << QCborValue(true) << false << 0;
+    QTest::newRow("flag false") << first << QCborValue(false) << true << 1;
+    QTest::newRow("no flag") << first << QCborValue() << true << 1;
+    const QString late = QStringLiteral("select N from SP_SET_SNEAK_LATE");
+    QTest::newRow("late write, read-only") << late << QCborValue(true) << false << 0;
+    QTest::newRow("late write, flag false") << late << QCborValue(false) << true << 2;
+    QTest::newRow("late write, no flag") << late << QCborValue() << true << 2;
 }
 
 void TestReadOnlySets::writingMembers()
 {
+    QFETCH(QString, sql);
     QFETCH(QCborValue, flag);
     QFETCH(bool, made);
-    const QString lines = readOnlySetsMake(m_admin, QStringLiteral("select N from SP_SET_SNEAK"), flag);
+    QFETCH(int, members);
+    const QString lines = readOnlySetsMake(m_admin, sql, flag);
     // Even the read-only case must get a normal reply; the failure shows in the set's ID, not as
     // an error.
     QVERIFY2(!lines.startsWith(QStringLiteral("error")), qPrintable(lines));
@@ -96,11 +113,23 @@
     // A count of 1 also shows that the member statement ran just once.
     QCOMPARE(count(QStringLiteral("select count(*) from T_SNEAK")), made ? 1 : 0);
     QCOMPARE(count(QStringLiteral("select count(*) from T_RECSETS")), made ? 1 : 0);
+    // No member may stay without its set, not even one fetched before the failure.
+    QCOMPARE(count(QStringLiteral("select count(*) from T_RECSET_DET")), members);
+}
+
+void TestReadOnlySets::readingMembersMakeTheSet_data()
+{
+    QTest::addColumn<QCborValue>("flag");
+    QTest::newRow("read-only") << QCborValue(true);
+    QTest::newRow("flag false") << QCborValue(false);
+    QTest::newRow("no flag") << QCborValue();
 }
 
 void TestReadOnlySets::readingMembersMakeTheSet()
 {
-    const QString lines = readOnlySetsMake(m_admin, QStringLiteral("select USR_ID from T_USERS"), QCborValue(true));
+    // A statement that only reads gives the same set whatever the flag says.
+    QFETCH(QCborValue, flag);
+    const QString lines = readOnlySetsMake(m_admin, QStringLiteral("select USR_ID from T_USERS"), flag);
     const qint64 setId = Oxal_LineInteger(lines, QStringLiteral("SET_ID")).value_or(-100);
     QVERIFY2(setId > 0, qPrintable(lines));
     // The default of -1 can never equal a count, so a missing SET_RECS fails.
@@ -109,10 +138,22 @@
     QCOMPARE(count(QStringLiteral("select count(*) from T_RECSET_DET")), count(QStringLiteral("select count(*) from T_USERS")));
 }
 
+void TestReadOnlySets::flagOfTheWrongTypeIsRefused_data()
+{
+    QTest::addColumn<QCborValue>("flag");
+    QTest::newRow("integer 1") << QCborValue(1);
+    QTest::newRow("integer 0") << QCborValue(0);
+    QTest::newRow("text") << QCborValue(QStringLiteral("true"));
+}
+
 void TestReadOnlySets::flagOfTheWrongTypeIsRefused()
 {
-    // The integer 1 is not taken for true, and no set may remain.
-    QVERIFY(readOnlySetsMake(m_admin, QStringLiteral("select USR_ID from T_USERS"), QCborValue(1)).startsWith(QStringLiteral("error")));
+    // Nothing but a boolean is taken for one, and no set may remain. The statement would write,
+    // so an empty T_SNEAK shows that it did not run.
+    QFETCH(QCborValue, flag);
+    const QString lines = readOnlySetsMake(m_admin, QStringLiteral("select N from SP_SET_SNEAK"), flag);
+    QVERIFY2(lines.startsWith(QStringLiteral("error")), qPrintable(lines));
+    QCOMPARE(count(QStringLiteral("select count(*) from T_SNEAK")), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from T_RECSETS")), 0);
 }
 
